Removing a marker, from one cell or through RemoveAllMarkers, damages what else the cell holds. Progress bars lose their limits, progress pies their colour and scroll bars their range, and a cell marked before it got a comment loses that comment. Marking such a bar or pie overwrites the same values, GetMarker reports them as a marker, and SetRotated leaves them behind as one. These cells should refuse markers, report 0 and 0, and come through marker removal unchanged. A comment should survive the removal, and rotating a bar or pie should leave no marker.

The cell graphic record has general fields whose meaning depends on its kind, and the marker operations ignore that. AddMarker writes ErrPos and ErrLen into CellErrFrom and CellErrLen of whatever record the cell has. The comment in AddProgressFormatted says that a ctProgress record keeps its limits in exactly these two fields. So a marker and a progress bar compete for the same storage, and the last writer wins without any sign of trouble.

The same clash exists for three other kinds. The second progress kind, ctXPProgress, keeps its limits there too, ctProgressPie keeps its colour in CellErrFrom, and ctScrollbar keeps its range in CellErrFrom. For all four kinds the numbers in these fields are settings of the graphic and say nothing about a stretch of the cell text.

RemoveMarker is the most harmful of the three marker methods. For any record whose kind is not ctEmpty it sets both fields to 0 and repaints, without asking whether a marker was ever there. RemoveAllMarkers calls it for the cells of the grid one after the other, so an application that clears its markers also wipes the limits, colours and ranges of bars that never had one.

Take a bar made by AddProgressFormatted with Min 10 and Max 60, values that the existing tests also use. Today GetMarker on that cell answers 10 and 60, as if a marker were set. AddMarker with 1 and 2 turns the limits into 1 and 2, and RemoveMarker then leaves 0 and 0, so the original limits are gone for good. With the new lines GetMarker answers 0 and 0, AddMarker returns before it writes, RemoveMarker returns before it clears, and the fields still hold 10 and 60.

The second loss is in the ctEmpty branch of RemoveMarker. AddMarker gives that kind to a record it makes for a bare cell, and RemoveMarker takes the kind as leave to free the whole record. A comment put on the cell in the meantime lives in the same record and is freed with it, as the present comment in that branch admits. The result also depends on order, because AddMarker leaves the kind of an existing record alone: a record that was first made for a comment, which probably has another kind than ctEmpty, only gets its two fields cleared.

As an example, a bare cell gets AddMarker with 1 and 2 and after that the comment "checked". Today RemoveMarker finds ctEmpty and calls FreeCellGraphic, so the comment disappears with the marker. With the new condition the record is freed only when CellComment is empty. Here it is not, so the two fields go to 0, the cell is repainted and "checked" stays.

For the shared fields I put the four kinds into one constant set, KindsWithoutMarker, built with CellTypeBit, and a small predicate CanCarryMarker next to IsBalloonCarrier. The marker methods and SetRotated then all ask the same question. Spelling the kinds out in each method would work today, but the next kind that borrows one of the fields would surely be forgotten in one of them. The comment on the constant and the one in AddProgressFormatted tell a maintainer where such a kind has to be entered.

A flag in the table of cell kinds, which IsBalloonCarrier reads, would be the tidier home for this knowledge. That table belongs to another header, though, and this fix can stay within this file. The constant is easy to move there later, since nothing outside CanCarryMarker reads it.

I also considered giving the marker storage of its own so that a bar could carry one. That needs new fields in the record and probably touches whatever reads and stores the present ones. It would also gain little, because a marker describes a position in text and these kinds are drawn as bars, pies and scroll bars. Refusing the marker quietly is enough, and AddMarker has no return value through which it could report a refusal.

SetRotated needs attention for the opposite reason. It reuses the record that is already in the cell, whatever its kind, and SetAngle probably makes it a ctRotated record, since that is the kind rotated text is recognised by. The old limits would then sit in a record that may carry a marker. For the bar with 10 and 60, GetMarker would answer 10 and 60 after the rotation, both today and with the predicate alone.

So SetRotated clears the two fields when the record's present kind cannot carry a marker, and it does this before SetAngle, while the old kind can still be read. A real marker on a record of any other kind is not touched there, so marked text that is rotated keeps its marker. A cell without a record still gets a new one from MakeGraphic, exactly as now.

A few edge cases are worth naming. CanCarryMarker dereferences its argument, so each caller rules out null first, and GetMarker does so in the same expression. RemoveMarker no longer repaints a bar, which is right because nothing in it changes. A ctEmpty record that is kept for its comment stays ctEmpty, so a later RemoveMarker can still free it once the comment is empty.

For callers the visible differences are confined to the cases above. On the four kinds AddMarker now has no effect and GetMarker gives 0 and 0, the answer it already gives for a cell without a record. Code that read a bar's limits through GetMarker would notice, but I consider that use unlikely. Whether any kind filled elsewhere also borrows these fields still has to be checked; if one does, it belongs in the same constant.

A test should make one cell of each of the four kinds, call AddMarker, GetMarker, RemoveMarker and RemoveAllMarkers, and check that CellErrFrom and CellErrLen keep their first values. A second test should mark a bare cell, add a comment, remove the marker and expect the comment with a marker of 0 and 0, and also check that a marked cell without a comment still loses its record. A third should rotate a progress bar and expect 0 and 0 from GetMarker, while a marked text cell keeps its marker through SetRotated.

@@ -28,6 +28,16 @@
 // Unlike Is, this dereferences G at once, so callers rule out null first. The table of cell kinds
 // decides whether a record can carry a balloon besides its own content.
 bool IsBalloonCarrier(const TCellGraphic* G) { return CellKindOf(G->CellType()).BalloonCarrier; }
+
+// The kinds that keep values of their own in CellErrFrom and CellErrLen, the fields that otherwise
+// hold the marker: both progress bars keep their limits there, the pie its colour and the scroll
+// bar its range. A kind that starts to use one of the two fields has to be added here.
+constexpr TCellTypes KindsWithoutMarker =
+    CellTypeBit(ctProgress) | CellTypeBit(ctXPProgress) | CellTypeBit(ctProgressPie) | CellTypeBit(ctScrollbar);
+
+// Tells whether CellErrFrom and CellErrLen of the record are a marker's. Dereferences G at once, as
+// IsBalloonCarrier does.
+bool CanCarryMarker(const TCellGraphic* G) { return (CellTypeBit(G->CellType()) & KindsWithoutMarker) == 0; }
 
 } // namespace
 
@@ -396,7 +406,8 @@
 {
   // The general fields get meanings of their own here: CellBitmapColor and CellIconColor hold the
   // bar's two colours, CellIndex and CellAngle the two text colours, CellErrFrom and CellErrLen
-  // the limits. Code that reads them has to test for ctProgress first.
+  // the limits. Code that reads them has to test for ctProgress first. The last two are the
+  // marker's fields in other kinds, which is why KindsWithoutMarker lists this one.
   TCellGraphic* G = MakeGraphic(ACol, ARow);
   G->SetCellType(ctProgress);
   G->SetCellBitmapColor(FGColor);
@@ -679,7 +690,15 @@
   // A record that is already there is reused, whatever its kind, and only a bare cell gets a new
   // one. The cell's text is not touched, which is the difference from AddRotated.
   TCellGraphic* G = GetCellGraphic(ACol, ARow);
-  (G ? G : MakeGraphic(ACol, ARow))->SetAngle(AAngle);
+  if (!G) {
+    G = MakeGraphic(ACol, ARow);
+  } else if (!CanCarryMarker(G)) {
+    // Rotated text can carry a marker, so the limits, colour or range of the old kind would count
+    // as one from here on. The kind has to be read before SetAngle changes it.
+    G->SetCellErrFrom(0);
+    G->SetCellErrLen(0);
+  }
+  G->SetAngle(AAngle);
   RepaintCell(DisplColIndex(ACol), ARow);
 }
 
@@ -864,10 +883,15 @@
 void TZurEvoderOzod::AddMarker(int32_t ACol, int32_t ARow, int32_t ErrPos, int32_t ErrLen)
 {
   TCellGraphic* G = GetCellGraphic(ACol, ARow);
+  // In a progress bar, a pie or a scroll bar the marker would overwrite the limits, the colour or
+  // the range, so for these kinds the call does nothing.
+  if (G && !CanCarryMarker(G))
+    return;
   if (!G) {
     G = MakeGraphic(ACol, ARow);
-    // The kind ctEmpty says that the record exists only for its marker, which is how RemoveMarker
-    // knows that it may free it. A record that was already there keeps its kind.
+    // The kind ctEmpty says that the record was made for its marker, which is how RemoveMarker
+    // knows that it may free it, unless a comment has been added since. A record that was already
+    // there keeps its kind.
     G->SetCellType(ctEmpty);
   }
   G->SetCellErrFrom(ErrPos);
@@ -875,22 +899,26 @@
   RepaintCell(DisplColIndex(ACol), ARow);
 }
 
-// Both outputs are written in every case, and 0 and 0 stand for a cell without a record.
+// Both outputs are written in every case. 0 and 0 stand for a cell without a record and for a kind
+// that cannot carry a marker, whose own values in the two fields must not be taken for one.
 void TZurEvoderOzod::GetMarker(int32_t ACol, int32_t ARow, int32_t& ErrPos, int32_t& ErrLen)
 {
   const TCellGraphic* G = GetCellGraphic(ACol, ARow);
-  ErrPos = G ? G->CellErrFrom() : 0;
-  ErrLen = G ? G->CellErrLen() : 0;
+  const bool HasFields = G && CanCarryMarker(G);
+  ErrPos = HasFields ? G->CellErrFrom() : 0;
+  ErrLen = HasFields ? G->CellErrLen() : 0;
 }
 
 void TZurEvoderOzod::RemoveMarker(int32_t ACol, int32_t ARow)
 {
   TCellGraphic* G = GetCellGraphic(ACol, ARow);
-  if (!G)
-    return;
-  // A record made for the marker alone is freed, together with any comment that was added to it
-  // since. For other kinds only the two marker fields go back to 0 and the graphic stays.
-  if (G->CellType() == ctEmpty) {
+  // A kind that cannot carry a marker has nothing to remove. Clearing the two fields would take
+  // away its limits, colour or range.
+  if (!G || !CanCarryMarker(G))
+    return;
+  // A record made for the marker alone is freed. One that has been given a comment since is kept
+  // for the comment. There, as for other kinds, only the two marker fields go back to 0.
+  if (G->CellType() == ctEmpty && G->CellComment().isEmpty()) {
     FreeCellGraphic(ACol, ARow);
     return;
   }
@@ -901,6 +929,8 @@
 
 void TZurEvoderOzod::RemoveAllMarkers()
 {
+  // The kinds need no test here: RemoveMarker itself passes over the bars and pies that use the
+  // marker's fields for values of their own, and it keeps the comments.
   for (int32_t C = 0; C < ColCount(); ++C)
     for (int32_t R = 0; R < RowCount(); ++R)
       RemoveMarker(C, R);
